The hang-up tests for the serial port spend much of their run time idle. After each kind of wait, the test sits out a fixed 100 ms to clear leftover bytes, even when the line is silent. It also notices the end of the interrupted call by polling, and the test with two threads giving the port up starts two new threads for each of its 50 rounds. Please make these tests proceed as soon as the event they need has happened. Keep the existing checks and the 50 rounds, so that the suite stays cheap to run often.

The largest cost is the drain near the end of the loop over the waits. `Pty.Receive(Flood.size(), 100)` returns when it has collected 65536 bytes or when 100 ms have passed. `Flood` is deliberately larger than a pty holds, and the flooding call is ended by the hang-up while it is blocked, so the full count never arrives. The time limit is therefore what ends this call in practice.

Take the `RecvBuffer` case as an example. The waiter only listens, so nothing is left on the line, and the drain still polls an empty descriptor for 100 ms. In a `SendString` case the leftover bytes can be read quickly, but the call then keeps waiting for the rest of the 65536 bytes. With four kinds of wait, that makes about 400 ms of pure waiting per run.

Shortening the limit to 10 ms, say, would be the smallest fix, but it would trade time for reliability. The kernel hands pty output over in pieces, so a short silence does not prove that the line is empty. On a loaded machine some `x` bytes could arrive after the drain, and the three-byte check would then see them instead of `out`.

The line itself offers a better end condition. The waiter is joined before this point, so everything it wrote precedes whatever the other port sends. If the test reads until the data ends with `out`, it has taken both the leftover and the new message, and it needs no pause to decide that the leftover is complete.

That raises one ordering problem. In the flooding cases the line may still be full when `out` is sent, and a send that makes no progress for `SendStallMs`, which is 1000 ms, gives up with `seTxFull`. Sending first and reading afterwards on the same thread would risk exactly that. I therefore send from a short-lived thread while the test thread reads, and I join that thread before looking at its error. One thread start per case is far cheaper than 100 ms.

The reading goes into a small fixture helper, `ReceiveThrough`, built on the pty's existing `Receive`. Asking for one byte makes `Receive` return after the first successful read, with everything that read delivered, so the helper just appends such pieces until the end marker is there. If the line stays silent for 2000 ms it returns what it has, so a broken port fails the test instead of hanging it.

The checks around this get slightly stronger. For a silent case the helper returns the three bytes `out`, and the first byte that is not `x` is at position 0, which equals the size minus 3. If 4000 flood bytes are left, it returns 4003 bytes and the first other byte is at position 4000. Any foreign byte before the message moves that position and fails the check, whereas the old drain threw such bytes away unread. I put only the size in the failure message of the marker check, because printing thousands of `x` characters helps nobody.

The `in` exchange moves ahead of the draining. Input to the port travels in the opposite direction from the flood, so leftover output does not stand in its way. The existing assertions that two bytes arrive and that they read `in` stay as they are.

The second cost is smaller. The end of the interrupted call is signalled through the atomic `done`, and `WaitUntil` checks it and then sleeps a millisecond between checks. A `std::promise` with its `std::future` fits better: the waiter publishes the error it got, and `wait_for` wakes the test when the value is set. The limit remains five seconds, and the fallback that resets `Pty.Master` so the thread can be joined remains too.

The future also replaces the plain `result` variable and its rule that it may be read only once `done` is set. The test calls `get` after `ASSERT_TRUE(ended)`, so the value is ready by then and the call cannot block. The accepted outcomes are still `seWoken` and `seNotOpen`.

I leave the earlier wait, the one that uses `VexThreadInPoll`, as a poll. It asks whether another thread is asleep inside a system call, and that thread cannot announce this itself: any signal it sent would come before the call begins. Replacing it would weaken the guarantee that the hang-up meets a call that is really waiting.

The third cost is in the test with two threads giving the port up, where each of 50 rounds creates and joins two threads, 100 in all. Two threads can serve all the rounds if they meet the test thread at a `std::barrier` of three, once before the hang-up and once after it. The second meeting takes over the role of the joins: when the test thread passes it, both calls have returned and both observations of the lock directory are counted in `stillLocked`.

I keep a new port for each round, because reusing one object would quietly turn this into a test of reconnecting. A `std::optional` holds it, and the threads touch it only between the two meetings, so the test thread can close and replace it safely outside them. An empty optional at the first meeting tells the threads to finish. Both threads are normally already waiting when the test thread arrives, so they are probably released closer together than when one of them had only just started.

The care needed here is with early exits. `ASSERT_TRUE` on a failed connection returns from the test, and with two threads parked at the barrier that would destroy joinable threads and terminate the process. I use `EXPECT_TRUE` followed by a break, so a failed connection and a failed round both reach the code after the loop, which resets the optional, meets the threads once more and joins them. A connection failure still fails the test and still ends the rounds. What this has to pin down is unchanged: after each round `stillLocked` is 0, meaning that neither thread came back to find a lock file or an open port.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <latch>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,17 @@
     // A port on the pty, ready for bytes.
     bool Connect(TVexSerialPort& port) const {
         return !port.Connect(Pty.DevicePath) && !port.Config(115200, 8, 'N', 1, false, false);
+    }
+    // Everything the device side sent until it ends with end, returned as soon as that is there; what
+    // came so far when the line stays silent for 2 s.
+    TVexBytes ReceiveThrough(const TVexBytes& end) const {
+        TVexBytes got;
+        while (!got.ends_with(end)) {
+            const TVexBytes more = Pty.Receive(1, 2000); // one read, of whatever is there
+            if (more.empty()) break;
+            got += more;
+        }
+        return got;
     }
 
     TScratchDir Scratch;
@@ -70,12 +84,11 @@
         TVexSerialPort port(LockDir);
         ASSERT_TRUE(Connect(port)) << port.Failure();
         std::atomic<pid_t> tid{0};
-        std::error_code result; // the waiter's, read once done is set
-        std::atomic<bool> done{false};
+        std::promise<std::error_code> left; // what the waiter's call gave, set as soon as it leaves
+        std::future<std::error_code> result = left.get_future();
         std::thread waiter([&] {
             tid = ThisThread();
-            result = wait.Run(port);
-            done.store(true, std::memory_order_release);
+            left.set_value(wait.Run(port));
         });
         ASSERT_TRUE(WaitUntil([&] { return tid != 0 && VexThreadInPoll(tid); }));
 
@@ -88,11 +101,12 @@
         TVexSerialPort other(LockDir);
         EXPECT_TRUE(Connect(other)) << other.Failure();
 
-        const bool ended = WaitUntil([&] { return done.load(std::memory_order_acquire); }, 5000);
+        const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!ended) Pty.Master.Reset(); // a hang-up of the line ends the wait, so the thread can be joined
         waiter.join();
         ASSERT_TRUE(ended) << "the wait went on after the hang-up";
-        EXPECT_TRUE(result == seWoken || result == seNotOpen) << result.message();
+        const std::error_code why = result.get();
+        EXPECT_TRUE(why == seWoken || why == seNotOpen) << why.message();
 
         // Calls that come later find the port given up at once, however long they would wait.
         char buffer[4];
@@ -104,38 +118,58 @@
         // The owner closes what it held, and only that: the other port's descriptor still carries bytes.
         port.Close();
         if (!other.IsOpen()) continue;
-        Pty.Receive(Flood.size(), 100); // what the flood left on the line
         Pty.Send("in");
         char got[2] = {};
         EXPECT_EQ(other.RecvBuffer(got, sizeof got, 2000).Value(), 2);
         EXPECT_EQ(std::string(got, 2), "in");
-        EXPECT_EQ(other.SendString("out"), NoError);
-        EXPECT_EQ(Pty.Receive(3, 2000), "out");
+        // The flood may have left the line full, so "out" is sent while the device side reads. It comes
+        // after all that was left, so its arrival also tells that the line is empty again.
+        std::error_code sent;
+        std::thread sender([&] { sent = other.SendString("out"); });
+        const TVexBytes line = ReceiveThrough("out");
+        sender.join();
+        EXPECT_EQ(sent, NoError);
+        ASSERT_TRUE(line.ends_with("out")) << line.size() << " bytes came without it";
+        EXPECT_EQ(line.find_first_not_of('x'), line.size() - 3) << "more than the flood came before it";
     }
 }
 
 // Two threads meet a failure at the same moment: both return only once the device is free, so neither
 // can report the failure while its locks are still in place.
 TEST_F(PortHangUp, TwoThreadsGivingItUpBothFindItDone) {
+    // The same two threads serve every round. They touch the port only between the two meetings of a
+    // round; this thread replaces it outside them.
+    std::optional<TVexSerialPort> port; // a new one each round; none tells the threads to end
+    std::barrier<> meet(3);             // the two threads and this one
+    std::atomic<int> stillLocked{0};
+    auto giveUp = [&] {
+        for (;;) {
+            meet.arrive_and_wait();
+            if (!port) return;
+            port->HangUp();
+            if (!DirEntries(LockDir).empty() || port->IsOpen()) ++stillLocked;
+            meet.arrive_and_wait();
+        }
+    };
+    std::thread a(giveUp);
+    std::thread b(giveUp);
+    // No ASSERT in here: the threads have to be let go and joined whatever happens.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        TVexSerialPort port(LockDir);
-        ASSERT_TRUE(Connect(port)) << port.Failure();
-        std::latch start(2);
-        std::atomic<int> stillLocked{0};
-        auto giveUp = [&] {
-            start.arrive_and_wait();
-            port.HangUp();
-            if (!DirEntries(LockDir).empty() || port.IsOpen()) ++stillLocked;
-        };
-        std::thread a(giveUp);
-        std::thread b(giveUp);
-        a.join();
-        b.join();
+        port.emplace(LockDir);
+        const bool connected = Connect(*port);
+        EXPECT_TRUE(connected) << port->Failure();
+        if (!connected) break;
+        meet.arrive_and_wait(); // both give the port up
+        meet.arrive_and_wait(); // both have returned and looked
         EXPECT_EQ(stillLocked, 0);
-        port.Close();
+        port->Close();
         if (HasFailure()) break;
     }
+    port.reset();
+    meet.arrive_and_wait();
+    a.join();
+    b.join();
 }
 
 // A port given up keeps its descriptor only until the owner's Close: then nothing of it is left open,
